The frame-rate box shows a wrong number after frame counting is switched off for a while and then on again. The time of the frames drawn with counting off still goes into the next report, as do frames counted before the switch-off, so the first rate can read close to zero while the game runs smoothly. Once counting is back on, the next report should cover only what was drawn since the last draw with counting off. Until that report arrives, the box should be blank instead of holding the rate from the earlier stretch. Reports during uninterrupted counting must stay as they are.

The frame rate is a division of two running quantities, m_renderedFrames and the seconds in m_frameRateTimer. The result is right only when both cover the same stretch of play. CountRenderedFrame raises the count only while m_frameCounting is set, but the constructor starts the timer once, and UpdateFrameRate does not touch it when counting is off. It sends the visibility to the HUD and returns.

That early return is the cause of the wrong number. Timer::Tick advances by the real seconds since the last advance, and the timer is still running while counting is off. The draws in that period never tick it, so the time is not lost, only postponed. The first Tick after counting comes back adds the whole gap at once, although none of the frames in that gap were counted.

The count has the matching fault on a smaller scale. Frames counted after the last report but before the switch-off stay in m_renderedFrames, and so does the time already accumulated for them. Both then flow into the first report of the next stretch, which mixes two stretches with a hole between them.

An example shows the size of the error. Suppose each frame takes 0.0625 s, which is 16 frames per second, and counting is switched off with 4 frames and 0.25 s pending. It stays off for 20 s. At the first draw after it is switched on again, the count is 5 and the timer reads 20.3125 s, so the box shows "$ 0.2 FPS". With the new behaviour, the last draw with counting off leaves both quantities at zero. The first report then comes after 8 frames and 0.5 s, and it reads "$16.0 FPS".

A short interruption is less obvious but also wrong. With the same 4 frames and 0.25 s pending and only two uncounted frames in between, the second draw after switching on has 6 frames and 0.5 s. It reports 12.0 instead of 16.0. A value like that looks plausible, which makes it more misleading than a rate near zero, so I don't want a fix that merely rejects very long spans.

My approach is to let the uncounted draws consume their own time. When counting is off, UpdateFrameRate ticks the timer, sets its time back to zero and clears the frame count. The Tick matters as much as the SetTime: zeroing the accumulated time alone would leave the last advance where it was, and the next Tick would bring the gap straight back.

The Timer interface suggests another way, which is to stop the timer while counting is off and start it again later, since starting restarts the baseline. The difficulty is the moment of the restart. SetFrameCounting only stores the flag, so the overlay would notice the change at its next UpdateFrameRate. If that frame has already been counted by then, it would be set against no time at all, and the first report would hold one frame too many. Ticking on every uncounted draw avoids this, because the new span begins at the last draw before the switch, and each later frame brings both its count and its duration.

Another possibility is to remember the previous state of the flag and reset on the transition. That needs an extra member in the header, and it has the same problem with the first frame. The repeated reset needs no additional state, and its cost is one clock read and two assignments per uncounted draw. That is small enough to ignore beside rendering a scene.

Fixing the division exposes a second issue in the box itself. Today, after a longer gap, the old text is replaced at the first draw, although by a wrong rate. Once the gap no longer counts, the next report needs at least half a second of new time, so the box would come back showing the rate from the earlier stretch. I therefore want to blank the text when counting is found to be off and a rate has been reported.

For the blank text I send a lone "$" rather than an empty string. The rates begin with that character, for example "$60.0 FPS", so the HUD goes on receiving text in the form it already gets. How the HUD movie treats a completely empty string would have to be checked, and keeping the prefix avoids relying on it. The stored m_frameRateText does become empty, which is also its value before any report.

That stored string doubles as the condition for telling the HUD. If it is empty, there is no outdated rate to remove, and BlankFrameRateText does nothing. An overlay that has never reported a rate therefore makes the same HUD calls as now, and one that has reported sends a single extra SetFrameRateText after each such switch-off. The visibility still goes out first, so the box is already hidden when its text is cleared. A caller that reads GetFrameRateText after an uncounted draw will notice that it is empty.

The path for an actual report keeps its results and its order. The text is formatted from the old count and seconds, then both restart, then the text goes to the HUD. I share the pair of resets between the two paths through a small helper, because resetting one without the other is exactly the mistake to avoid. The report path must not tick a second time, since that would drop the time between the two ticks, so the Tick belongs to the discarding helper only.

One limit is deliberate. The time is discarded by draws, so the span after a switch-on starts at the last draw made with counting off. An overlay whose counting is enabled before its first draw still measures from construction, as it does now, because the constructor starts the timer there. LevelSceneRender.cpp calls both CountRenderedFrame and Draw, so uncounted draws should normally occur while a level is running with counting off.

A test should use a timer whose Advance reads a clock that the test moves, not one that adds a fixed step per Tick, because a fixed step would hide the postponed gap. It should leave a few frames pending, switch counting off, draw while the clock moves 20 s, switch it on and check that the next rate matches the new frames alone. It should also check that the box text is "$" after the switch-off, that a second uncounted draw doesn't send it again, and that uninterrupted counting still gives 60.0 for 33 frames in 0.55 s.

@@ -1,9 +1,11 @@
 /*
  * Draws the text and HUD updates that go on top of the finished scene, and steps the notification
  * queue. Each frame, Draw works from the values in an OverlayFrame, while the frame counters
- * persist between calls. CountRenderedFrame raises those counters; UpdateFrameRate divides one by
- * the timer's elapsed time and restarts both, whereas the AI counter runs on until it is reset
- * from outside. The notification queue is shared by the whole program and is stepped last.
+ * persist between calls. CountRenderedFrame raises those counters. UpdateFrameRate divides one of
+ * them by the timer's elapsed time and restarts that counter and the timer together: after every
+ * report, and also on every draw made while the frame counting is off, so that the time of
+ * uncounted frames stays out of the next report. The AI counter runs on until it is reset from
+ * outside. The notification queue is shared by the whole program and is stepped last.
  */
 #include "world/LevelSceneOverlay.h"
 
@@ -21,6 +23,39 @@
 namespace
 {
 const Colour kDebugTextColour(1.0f, 1.0f, 1.0f, 1.0f);
+
+// What the frame-rate box is given while there is no rate to show: the "$" that the text of a rate
+// starts with, and nothing after it.
+const char* const kBlankFrameRateText = "$";
+
+// Begins a new span for the frame rate. The count and the timer restart together; resetting only
+// one would set frames against the wrong span of time. The timer goes on from its last Tick, so
+// that is the moment at which the new span begins.
+void RestartFrameRateSpan(Timer& timer, uint32_t& renderedFrames)
+{
+    renderedFrames = 0;
+    timer.SetTime(0.0f);
+}
+
+// Drops the current span unreported, up to this moment. Without the Tick, setting the time to zero
+// would not help: the next Tick would still add everything since the last one.
+void DiscardFrameRateSpan(Timer& timer, uint32_t& renderedFrames)
+{
+    timer.Tick();
+    RestartFrameRateSpan(timer, renderedFrames);
+}
+
+// Takes the last reported rate out of the box. The reported text is empty before the first report
+// and again after this call, so the HUD is told only once for each rate that has gone out of date.
+void BlankFrameRateText(String& reportedText, LevelSceneHud& hud)
+{
+    if (reportedText.IsEmpty())
+    {
+        return;
+    }
+    reportedText = String();
+    hud.SetFrameRateText(kBlankFrameRateText);
+}
 } // namespace
 
 // The call that opens a message takes no time off it. With frames of 0.5 s, the eighth call after
@@ -100,12 +135,16 @@
     : m_frameRateTimer(frameRateTimer != nullptr ? std::move(frameRateTimer) : std::make_unique<HighResolutionTimer>())
 {
     // The parameter may have been moved from by now, so the timer is reached through the member.
+    // It is not stopped while the frame counting is off; UpdateFrameRate throws that time away
+    // instead.
     m_frameRateTimer->SetRunning(true);
 }
 
 void LevelSceneOverlay::Draw(const OverlayFrame& frame, LevelSceneHud& hud)
 {
     UpdateTurnTimerHud(frame, hud);
+    // Needed with the frame counting off as well: that call hides the box and discards the time of
+    // the uncounted frame.
     UpdateFrameRate(hud);
     DrawAiTiming(frame);
     if (m_showRemainingTiles && frame.board != nullptr)
@@ -138,6 +177,9 @@
     }
 }
 
+// A span never reaches back past a draw made with the counting off. With frames of 0.0625 s, 20 s
+// of such draws and the counting then switched on, the first report comes after 8 frames and 0.5 s
+// and gives 16; the 20 s and any frames counted before them play no part in it.
 void LevelSceneOverlay::UpdateFrameRate(LevelSceneHud& hud)
 {
     // The visibility is sent before the early return, so switching the counting off also hides the
@@ -145,6 +187,12 @@
     hud.SetFrameRateVisible(m_frameCounting);
     if (!m_frameCounting)
     {
+        // Done on every uncounted draw rather than once at the switch, so that the first counted
+        // frame brings its own duration along and nothing older.
+        DiscardFrameRateSpan(*m_frameRateTimer, m_renderedFrames);
+        // The next report is at least half a second of counting away. Until then the box would
+        // come back with the rate from before the switch.
+        BlankFrameRateText(m_frameRateText, hud);
         return;
     }
     m_frameRateTimer->Tick();
@@ -155,10 +203,8 @@
         return;
     }
     m_frameRateText = FormatFrameRate(static_cast<float>(m_renderedFrames) / seconds);
-    // The count and the timer restart together; resetting only one would set frames against the
-    // wrong span of time.
-    m_renderedFrames = 0;
-    m_frameRateTimer->SetTime(0.0f);
+    // No second Tick here: the new span begins exactly where the reported one ended.
+    RestartFrameRateSpan(*m_frameRateTimer, m_renderedFrames);
     hud.SetFrameRateText(m_frameRateText);
 }
 
@@ -171,7 +217,9 @@
     }
 }
 
-// The two counters are independent, so one frame can raise both, either or neither.
+// The two counters are independent, so one frame can raise both, either or neither. A frame left
+// out of m_renderedFrames must not leave its time behind either; UpdateFrameRate sees to that when
+// the frame is drawn.
 void LevelSceneOverlay::CountRenderedFrame()
 {
     if (m_frameCounting)
